In the two-company document test, opening a document and reading the customer name it showed are separate steps, repeated as a pair for each check, so a name can be compared without its enquiry. Make each check a single step that identifies its document, keeping the same enquiries, order and expectations.

The test calls enquire() for a document and then compares shown_name() with the expected customer, three times over. The two calls only make sense together, because enquire() clears the screen log before it runs DocEnquiry, and shown_name() takes no argument that says which document it reports on. If someone adds a check and forgets the enquiry before it, the check silently reads the previous document's name. In a test about one company's customer staying on show for another, that is an easy mistake to overlook.

The smallest remedy is for enquire() to return shown_name() as its last act. The name is then read straight after DocEnquiry, from the log that this enquiry cleared and filled. I prefer this to a helper that does the EXPECT_EQ itself, since a failure would then be reported at a line inside the helper, and the note about alpha's held customer would need an extra parameter. A loop over a table of documents would hide the point of the third enquiry, which returns to alpha after beta. I keep shown_name() separate because scanning the log is a different job from driving the screen.

Take the second check, and suppose the beta document wrongly shows "Alpha Customer". At present the failure quotes shown_name() against "Beta Customer", with the document named only on the line above. Afterwards it quotes enquire("beta", "000000000000002") against "Beta Customer", still followed by the held-customer message. When the right name is shown, both forms pass.

EXPECT_EQ evaluates its arguments once, so each document is still opened exactly once. The order alpha, beta, alpha has to stay, because the second and third checks depend on what the enquiry before them left held. The fixture comment describes how enquire() and shown_name() work together, so it has to say that the name now comes back from enquire(). The three existing comparisons already pin the behaviour down, so I see no need for another case.

@@ -20,8 +20,8 @@
 // Runs the document enquiry headless for two companies that both have a customer CUST01, and reads
 // the name shown from the screen log. SetUp creates alpha and beta, gives each its own item and
 // customer, and seeds one document header for each company through alpha. enquire() clears the log
-// and queues the keys before opening a document, and shown_name() then looks through what that
-// enquiry logged.
+// and queues the keys before opening a document, then returns the name that shown_name() finds in
+// what that enquiry logged.
 class DocumentsOfTwoCompanies : public ::testing::Test {
 protected:
     testco::TempCompany co;
@@ -70,7 +70,9 @@
         }
         return fieldtext::stripped(value.c_str());
     }
-    static void enquire(const char *company, const char *number)
+    // Opens the document and returns the customer name it showed, read before another enquiry can
+    // clear the log.
+    static std::string enquire(const char *company, const char *number)
     {
         scr_reset();
         setapp("nl", "transaction_enquiry", 0);
@@ -78,19 +80,17 @@
         // The keys must be queued first, because DocEnquiry takes its input while it runs.
         scr_script_push("F6,F9");
         DocEnquiry(company, number);
+        return shown_name();
     }
 };
 
 TEST_F(DocumentsOfTwoCompanies, EachDocumentShowsItsOwnCompanysCustomer)
 {
-    enquire("alpha", "000000000000001");
-    EXPECT_EQ(shown_name(), "Alpha Customer");
-    enquire("beta", "000000000000002");
-    EXPECT_EQ(shown_name(), "Beta Customer") << "the held customer is alpha's";
+    EXPECT_EQ(enquire("alpha", "000000000000001"), "Alpha Customer");
+    EXPECT_EQ(enquire("beta", "000000000000002"), "Beta Customer") << "the held customer is alpha's";
     // Going back to alpha checks the change of company in the other direction, with beta's
     // customer shown last.
-    enquire("alpha", "000000000000001");
-    EXPECT_EQ(shown_name(), "Alpha Customer");
+    EXPECT_EQ(enquire("alpha", "000000000000001"), "Alpha Customer");
 }
 
 }  // namespace
